Icons with light-to-dark shading change their look with their position: high on the canvas they show part of the shading, and further down they turn flat and dark. The shading should span each such icon from its own top to its own bottom, so that one icon looks the same anywhere.

In the jewel branch, shapeIcon asks verticalGradient for the range from -s to s. That range would suit a shape centred on y = 0, but the path functions add their points in canvas coordinates: the help circle, for example, is centred on (cx, cy). The gradient therefore stays around the top of the canvas while the icon moves. Below y = s, cairo pads with the last stop, so only colour.darker(0.2) is left.

Take the help icon in a 40 x 40 box whose top is at y = 120. Here s is 40, cy is 140, and the circle of radius 18 runs from y = 122 to y = 158. The present gradient ends at y = 40, so the whole disc is one flat dark blue. With s = 88 and cy = 50, the circle runs from 10.4 to 89.6 against a range of -88 to 88, so it starts about 56% of the way down the gradient and never shows the light end. With the range taken from the shape, the gradients run from 122 to 158 and from 10.4 to 89.6, and both discs get the full shading.

I measure the current path with cairo_path_extents just before the fill. Passing cy into shapeIcon would also anchor the gradient, but it means another argument at every call, and a range of cy - s to cy + s would still be about twice the height of the shape. The extents are in user coordinates, the same ones the gradient uses, and they leave out the rim's line width. Since the measurement covers whatever is in the current path, that path should hold just the icon's shape. The help and info branch adds its circle to cr before calling shapeIcon, which then adds the same circle again. The duplicate would not alter the extents, but it has no purpose, so it goes.

Icons that pass false for jewel keep their flat fill, and the shadow and rim calls stay as they are. Callers do place icons away from the top: the crown is drawn at an offset inside a symbol, and button icons are centred on the button. Those pictures will probably come out lighter at the top than today, which is the intended difference. A test should draw one jewel icon at two heights on a tall canvas, a whole number of pixels apart, and check that the pixels match within rounding and that the upper part of the fill is lighter than the lower part.

@@ -105,10 +105,17 @@
     // the body. The shadow has to go first, or it would darken the finished icon.
     softShadow(c, path, 0, s * 0.04, s * 0.08, 0.45);
     path(cr);
-    if (jewel)
-        fillWith(cr, verticalGradient(-s, s, colour.lighter(0.35), colour.darker(0.2)));
-    else
-        setColour(cr, colour), cairo_fill_preserve(cr);
+    if (jewel) {
+        // The gradient lies in the same coordinates as the path, so its range has to come from
+        // where the shape really is. Beyond its ends cairo repeats the end colours, and a range
+        // that missed the shape would fill it flat.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        fillWith(cr, verticalGradient(top, bottom, colour.lighter(0.35), colour.darker(0.2)));
+    } else {
+        setColour(cr, colour);
+        cairo_fill_preserve(cr);
+    }
     // The fill before this kept the path in both branches, so the rim follows exactly the same
     // edge without tracing the shape again.
     outline(cr, colour.darker(0.65), s * 0.045);
@@ -479,7 +486,6 @@
         return;
     }
     if (kind == "help" || kind == "info") {
-        cairo_arc(cr, cx, cy, s * 0.45, 0, 2 * M_PI);
         shapeIcon(c, [&](cairo_t* k) { cairo_arc(k, cx, cy, s * 0.45, 0, 2 * M_PI); }, parseColour("blue", {}), s);
         TextStyle st = captionStyle("white");
         drawTextInBox(c, kind == "help" ? "?" : "i", cx - s * 0.3, cy - s * 0.32, s * 0.6, s * 0.64, st, 0);
